The KyByteBuffer tests drive the buffer only through append and clear, so nothing checks what `reserve` promises. A reservation that lost bytes, grew the block past the limit or still left the later appends to grow it would go unnoticed.

Please cover `reserve`: bytes already held survive it, a size reserved beforehand is filled without another block change, and a request at or above the limit gives a block of exactly the limit, up to the largest 64-bit value. After `clear`, a request that the kept block already satisfies should change nothing. The existing checks stay as they are.

The header gives `reserve` a precise contract. It makes the block hold at least the needed bytes, or the limit when that is less, in one change, and it returns false only when memory runs out. The tests reach the block only through `append` and `clear`. A broken `reserve` would therefore pass the whole suite, although it is the one member besides `append` that is meant to enlarge the block.

The contract can fail in several separate ways, and one combined test would blur them. The bytes could be lost when the block changes, the reserved room could turn out too small, the clamp to the limit could be wrong, or a request that is already satisfied could replace the block anyway. I want each of these to fail under its own name or at its own line, so I write three new tests and extend the `clear` test for the last case.

The first new test is about content. It appends 1000 bytes with the values `i * 7`, reserves 100000, checks that the size is still 1000, appends three more bytes and compares all 1003 with the expected string. The varied values matter, because a buffer full of one letter would hide bytes that were swapped. The append after the reservation matters too, since it shows that writing resumes directly behind the old bytes and not at the start or at the end of the reserved room.

That test is worth something only if the reservation really needs a larger block. With doubling, 1000 bytes probably leave a capacity of 1024, which is far below 100000, but I prefer to state this in the test instead of assuming it. An assertion that the capacity is under 100000 before the call does that. If the growth policy ever changed so much that the room was already there, the test would stop and say so, and would not quietly check nothing.

The second test is about the reason `reserve` exists: a size known beforehand should cost no doublings. It reserves 300000 bytes in an empty buffer, records the capacity, and then appends 300000 single bytes while checking that the capacity never moves. I choose 300000 because it is not a power of two, so a reservation that rounded down to some doubled size would be caught. The size must also be 0 straight after the reservation, because reserved room is not content.

I do not require the capacity to equal 300000. The contract says at least the needed bytes, so an implementation that rounds up is still correct, and an exact comparison would pin a detail that nobody promises. The limit is the exception. The block may never exceed it, and a request at or above it must yield at least it, so there the capacity has exactly one permitted value and an equality check is right.

The third test uses that. With a limit of 1000 and 100 bytes held, it requests 1000, 1001, 5000 and `UINT64_MAX`, each on a fresh buffer. Today no check would notice if a request for 5000 produced a capacity of 5000. Under the new test, each of the four requests has to return true and leave a capacity of 1000 and a size of 100. The largest value is included because any arithmetic on the request before it is compared with the limit could wrap around and end in a block that is too small.

The true result for a request above the limit deserves a thought, because `append` answers false when the limit would be passed. The header gives running out of memory as the only reason for `reserve` to return false, and it names the limit as the fallback size, so a clamped request counts as a success. The test goes on to append 900 bytes, which must fit exactly, and then one more, which must be refused. This confirms that a reservation does not loosen the limit for later appends.

The `clear` test is the natural place for the satisfied request. At present it holds 2000 bytes, clears them, checks that the size is 0 and the capacity is the old one, and then appends a `q`. I put two reservations before that append, one for 1 byte and one for the full kept capacity. Both are already met, so the capacity should still be the recorded value and the size still 0. A reservation that shrank the block for the small request, or replaced it for the equal one, would show here.

I leave the out-of-memory result untested. Provoking it needs either an enormous limit, whose effect depends on the platform, or a way to make allocation fail, which the class does not offer. A test that passes on one machine and exhausts another is worse than none.

Two small things follow. `UINT64_MAX` comes from `<cstdint>`, so the file should include that header itself and not lean on the one of the buffer. The opening comment describes the tests as appending and reading back, which is no longer the full picture, so it should mention reservations. Its convention that capacity stands in for the block still holds, and the new checks follow it.

@@ -1,12 +1,14 @@
 /*
- * Appends bytes to a KyByteBuffer built with a byte limit and reads back size, capacity and data
- * after each stage. The tests need no shared state, as each makes its own buffer. Capacity stands
- * in for the block: a changed capacity counts as a new block, an equal one as the old block kept.
+ * Appends bytes to a KyByteBuffer built with a byte limit, reserves room in it, and reads back
+ * size, capacity and data after each stage. The tests need no shared state, as each makes its own
+ * buffer. Capacity stands in for the block: a changed capacity counts as a new block, an equal one
+ * as the old block kept.
  */
 #include "http/KyByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,26 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
 }
 
+TEST(KyByteBuffer, ReserveKeepsTheBytesHeldAndAddsNone) {
+    KyByteBuffer buffer(1u << 20);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char byte = static_cast<char>(i * 7);
+        ASSERT_TRUE(buffer.append(byte));
+        expected.push_back(byte);
+    }
+    // The room must not be there yet, or the reservation would have nothing to do.
+    ASSERT_LT(buffer.capacity(), 100000u);
+    ASSERT_TRUE(buffer.reserve(100000));
+    EXPECT_GE(buffer.capacity(), 100000u);
+    EXPECT_EQ(expected.size(), buffer.size());
+    // The next bytes follow the old ones directly.
+    ASSERT_TRUE(buffer.append("end", 3));
+    expected += "end";
+    ASSERT_EQ(expected.size(), buffer.size());
+    EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
+}
+
 // Exact growth would copy the whole block for every byte appended.
 TEST(KyByteBuffer, OneByteAppendsChangeTheBlockOnlyLogarithmicallyOften) {
     KyByteBuffer buffer(1u << 24);
@@ -42,6 +64,21 @@
     // appended here: 256 * 2^14.
     EXPECT_LE(blockChanges, 15);
     EXPECT_LE(buffer.capacity(), 2u * buffer.size());
+}
+
+// A size known beforehand costs one block and no doublings.
+TEST(KyByteBuffer, ReservedRoomIsFilledWithoutAnotherBlock) {
+    KyByteBuffer buffer(1u << 24);
+    const uint64_t needed = 300000;
+    ASSERT_TRUE(buffer.reserve(needed));
+    const uint64_t capacity = buffer.capacity();
+    EXPECT_GE(capacity, needed);
+    EXPECT_EQ(0u, buffer.size());
+    for (uint64_t i = 0; i < needed; ++i) {
+        ASSERT_TRUE(buffer.append('x'));
+        ASSERT_EQ(capacity, buffer.capacity());
+    }
+    EXPECT_EQ(needed, buffer.size());
 }
 
 TEST(KyByteBuffer, RefusesWhatWouldPassTheLimitAndStaysUnchanged) {
@@ -74,6 +111,24 @@
     }
 }
 
+TEST(KyByteBuffer, ReserveAtOrPastTheLimitTakesExactlyTheLimit) {
+    const uint64_t requests[] = {1000, 1001, 5000, UINT64_MAX};
+    for (const uint64_t request : requests) {
+        SCOPED_TRACE(request);
+        KyByteBuffer buffer(1000);
+        std::string held(100, 'h');
+        std::string rest(900, 'r');
+        ASSERT_TRUE(buffer.append(held.data(), held.size()));
+        ASSERT_TRUE(buffer.reserve(request));
+        EXPECT_EQ(1000u, buffer.capacity());
+        EXPECT_EQ(100u, buffer.size());
+        // The limit still holds for appends: 900 more bytes fit, and one beyond them does not.
+        EXPECT_TRUE(buffer.append(rest.data(), rest.size()));
+        EXPECT_FALSE(buffer.append('e'));
+        EXPECT_EQ(1000u, buffer.capacity());
+    }
+}
+
 // Near the limit the block jumps to the limit instead of growing by exactly
 // what each append needs.
 TEST(KyByteBuffer, GrowthPastHalfTheLimitTakesTheLimitAtOnce) {
@@ -98,6 +153,12 @@
     buffer.clear();
     EXPECT_EQ(0u, buffer.size());
     EXPECT_EQ(capacity, buffer.capacity());
+    // The kept block already has the room for both requests, so neither changes it.
+    ASSERT_TRUE(buffer.reserve(1));
+    EXPECT_EQ(capacity, buffer.capacity());
+    ASSERT_TRUE(buffer.reserve(capacity));
+    EXPECT_EQ(capacity, buffer.capacity());
+    EXPECT_EQ(0u, buffer.size());
     ASSERT_TRUE(buffer.append("q", 1));
     EXPECT_EQ('q', buffer.data()[0]);
 }
